The file combos are meant to keep two roles from naming the same file, but a clash is noticed only when both texts are identical. If one combo holds "b.html" and another "./b.html", or a link to that file, the user can overwrite one with the other without warning. When both names lead to the same existing file, treat this as a clash too, including during start-up. The box should then say that it is the same file and give the other combo's name for it. The name put back afterwards must not lead to the clashing file either.

CheckFileCbo decides whether a combo clashes by comparing `other->Get() == text`. That is a comparison of characters, while the warning it leads to is about overwriting a file. One file can have many names: a relative folder can be written in more than one way, letter case may not count on the platform, and a link can point to the file. In all those cases the comparison is false, `sRole` stays empty and the function returns true, so the name counts as free of clashes.

Take a combo that began with "a.ged", while cboKinship holds "b.html" and that file exists. If the user types "b.html", the texts are equal, the box appears and "a.ged" comes back. If the user types "./b.html", today's comparison finds nothing and the name is accepted, although it leads to the same file. With the change, the second input also finds the role of cboKinship. The box then says that this is the same file under another name, "b.html", and "a.ged" comes back as in the first case.

The platform has to answer this question, not the text. I could compare with SameButCase or normalise the paths here, but ignoring case would be wrong on a system where case counts, and neither approach would see through links. The `Files` port already offers `AreSame`, which is documented to tell whether two names of existing files lead to one file, through links too. Since it speaks only of existing files, I ask `Exists` for both names first. An empty text names no file, so it is ruled out before the port is asked at all.

I keep the existing comparison as the first pass and ask the platform only when it finds nothing. This keeps today's precedence: if one combo holds the identical text and another holds a different name for the same file, the identical text still decides the role and the box keeps its present wording. It also avoids this search on the disk when the texts already settle the matter. In the second pass the last matching combo in the list names the role, which is the rule the first pass follows.

The box needs its own wording for the new case. "(Même nom de fichier)" would be false when the names visibly differ, and the user would not know which text to look for. I therefore keep the other combo's text in `sOtherName` and put it in the second line of the box. An empty `sOtherName` means that the texts were identical, and then the present line remains. It cannot be empty in the new case, because empty names never match there.

Putting the earlier name back has the same weakness. Today the combo is emptied only if `sPrevFile_ == text`. Suppose letter case does not count, the combo began with "B.html", and the user types "b.html", which cboKinship holds. The texts differ, so "B.html" returns, and it leads to the very file that was just refused. With the change, the earlier name is also compared as a file, and the combo is emptied in that case. An earlier name that leads elsewhere, such as "a.ged", still returns.

The start-up branch comes after the role has been found, so it covers the new case without being touched: a name that leads to another combo's file is cleared without a box. Writing also calls FileCombo_LostFocus directly for the Relevé-vif, kinship and model combos, so the wider check applies there too. What comes back on such a call is still taken from `sPrevFile_`, as today. The cost is a few questions to the file system when a combo is checked, which should be acceptable because this is not a loop over data.

Tests should use a `Files` double in which two names lead to one file. They should pin down the role and the other name in the box, the return of "a.ged", and the emptied combo when the earlier name is an alias. They should also cover start-up without a box, and two different existing files that are both accepted. A case with one identical text and one alias should show that the present wording and role win.

@@ -3,7 +3,8 @@
  * Each combo stores its text in sPrevFile_ when it gains focus and is checked when it loses focus,
  * so sPrevFile_ belongs to the combo last focused. Select commands propose a name from the GEDCOM
  * input, put the choice in the combo and set bDialogCancelled. Display commands hand the combo's
- * text to the desktop.
+ * text to the desktop. Two combos clash when they hold the same text, or different names that lead
+ * to one existing file.
  */
 #include "shell/file_combos.h"
 
@@ -16,6 +17,18 @@
 namespace swiftroll {
 
 using namespace modCommon;
+
+namespace {
+
+/// Whether two names lead to one existing file, however they are written: by another letter case, by
+/// another way to its folder or through a link, as far as the platform takes them for one.
+bool LeadToOneFile(Files& files, TextView a, TextView b) {
+    // An empty combo names no file, and only files that exist can be compared.
+    if (a.empty() || b.empty()) return false;
+    return files.Exists(a) && files.Exists(b) && files.AreSame(a, b);
+}
+
+}  // namespace
 
 FileCombos::FileCombos(Application& app, FileCommands& commands, DisplayCommands& displays) : app_(app) {
     for (ComboBox* combo :
@@ -98,19 +111,35 @@
         // If several combos hold the same text, the last of them in this list names the role.
         if (other != &cbo && other->Get() == text) sRole = role;
     }
+    // The other combo's text, where it differs from this one but leads to the same file.
+    Text sOtherName;
+    if (sRole.empty()) {
+        for (const auto& [other, role] : roles) {
+            if (other == &cbo) continue;
+            const Text name = other->Get();
+            if (!LeadToOneFile(app_.ports.files, name, text)) continue;
+            // Here too the last of several names the role.
+            sRole = role;
+            sOtherName = name;
+        }
+    }
     if (sRole.empty()) return true;
     // During start-up a clashing name is cleared without a box.
     if (app_.bStarting) {
         cbo.SetText("");
         return false;
     }
-    app_.Box(" - CheckFileCbo"_t,
-             Concat({"Vous allez écraser le fichier "_t, sRole, kLineEnd, "(Même nom de fichier)"_t}),
+    const Text reason = sOtherName.empty()
+                            ? Concat({"(Même nom de fichier)"_t})
+                            : Concat({"(Même fichier sous un autre nom : "_t, sOtherName, ")"});
+    app_.Box(" - CheckFileCbo"_t, Concat({"Vous allez écraser le fichier "_t, sRole, kLineEnd, reason}),
              BoxButtons::Ok, BoxIcon::Exclamation);
-    // The name the combo began with comes back, but if that was already the clashing name, the
-    // combo is emptied. Example: focus began on "a.ged" and the user typed "b.html", which
-    // cboKinship holds, so "a.ged" returns.
-    cbo.SetText(sPrevFile_ == text ? Text() : sPrevFile_);
+    // The name the combo began with comes back, but if that was already the clashing name, or leads
+    // to the same file, the combo is emptied. Example: focus began on "a.ged" and the user typed
+    // "b.html", which cboKinship holds, so "a.ged" returns.
+    const bool beganWithClash =
+        sPrevFile_ == text || LeadToOneFile(app_.ports.files, sPrevFile_, text);
+    cbo.SetText(beganWithClash ? Text() : sPrevFile_);
     Reveal(cbo);
     app_.SetFocus(cbo);
     return false;
